When the system tools that supply the reference digests for the publish tests cannot run or fail, the only sign in the test results is a wrong map size. Failures should say which command failed and which file lacks a digest, and no test should continue without usable references.

Digests runs md5sum or sha256sum through popen and turns the output into a map from file name to digest. When popen fails it returns an empty map without a word, and the result of pclose is dropped. The only checks on the references are the two size assertions in SetUp. They tell me that a map has the wrong number of entries, but not which command was run or why it fell short.

Suppose sha256sum is not installed. The shell then exits with 127 and prints nothing to the pipe, so today SetUp reports only that m_sha.size() is 0 instead of 3. With the new checks, the failure carries the full command and a non-zero status from pclose, followed by one line for each file that has no digest. A quieter case is a tool that prints its names with a binary marker, such as "*a.zip". The map then has three entries and passes the size check, yet looking up "a.zip" gives an empty string. The check by name reports this as a missing digest for a.zip.

I report from inside Digests because the command and the tool name are known there. Adding text to the size assertions alone would leave both the exit status and the wrongly named entries unnoticed. Digests returns a map, so it cannot use the ASSERT macros, which need a void function. ADD_FAILURE and the EXPECT macros work there, but they do not stop the test, so SetUp also has to assert that nothing has failed so far. Otherwise a test body would run against bad references and add misleading mismatches.

The lookup by name uses count and not operator[], because operator[] would insert the missing name and could bring the map up to the size that SetUp expects. pclose returns a wait status and not the plain exit code, so I compare it only with 0 and print the command beside it. The size assertions stay, since they still catch an empty map or an unexpected extra entry. No separate test is needed: on a machine with working tools the new checks hold for every test that uses the fixture.

@@ -26,7 +26,10 @@
   for (const std::string& name : names) command += " '" + name + "'";
   std::map<std::string, std::string> digests;
   FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return digests;
+  if (!pipe) {
+    ADD_FAILURE() << "popen failed, no " << tool << " digests from: " << command;
+    return digests;
+  }
   char line[512];
   while (fgets(line, sizeof(line), pipe)) {
     std::istringstream in(line);
@@ -34,7 +37,12 @@
     in >> digest >> name;
     digests[name] = digest;
   }
-  pclose(pipe);
+  // The command fails when the folder, the tool or a file is missing. A tool may also print a name
+  // in another form than the one asked for, which the number of entries alone would not show.
+  EXPECT_EQ(pclose(pipe), 0) << "command did not succeed: " << command;
+  for (const std::string& name : names) {
+    EXPECT_EQ(digests.count(name), 1u) << tool << " gave no digest for \"" << name << "\"";
+  }
   return digests;
 }
 
@@ -55,6 +63,9 @@
     m_sha = Digests("sha256sum", m_dir.path(), {"a.zip", "b.txt", "c.bin"});
     ASSERT_EQ(m_digests.size(), 3u);
     ASSERT_EQ(m_sha.size(), 3u);
+    // Digests records its failures without stopping the test, so stop here: a test body would only
+    // add misleading mismatches.
+    ASSERT_FALSE(HasFailure()) << "no usable reference digests from md5sum and sha256sum";
   }
 
   bool Publish(const std::string& text, std::string* out, std::string* err) {
